The slash, finish and shoot poses do not move the way the actions they stand for do. A slash jumps into a forward lean on its first frame and still leans at its end, so the body snaps on the way in and on the way out. Recoil builds as slowly as it recovers, which reads as a sway and not as a shot. The finish only squashes and returns, although it is described as springing back. I want the slash to start and end upright, the recoil to hit fast and recover slowly, and the finish to rebound slightly past its rest shape before it settles.

The three action poses are each a small formula over `phase`, which runs from 0 to 1 through the state. In Slash the yaw is eased, but the pitch passed to `Quaternion::Euler` is the constant 8. In Finish and Shoot the whole motion comes from `std::sin(Mathf::PI * phase)`, a symmetric hump that peaks at phase 0.5. These choices cause all three complaints.

For Slash, the constant pitch means that there is no moment at which the body is upright. At phase 0 the present pose is `Euler(8, 0, 0)`, and at phase 1 it is `Euler(8, 360, 0)`, which is the same 8 degree lean after a full turn. A state that does not loop holds its end, so the lean stays until another state takes over and then vanishes in one frame. `FrameRenderer` multiplies the model matrix directly by this pose, so probably nothing downstream smooths that jump.

What Slash and Shoot both need is a pulse that is 0 at both ends and whose peak can sit early. I add a helper, `Pulse(phase, peak)`, built from a raised cosine: the first half of the cosine is stretched over 0 to `peak`, and the second half over `peak` to 1. The value and the slope match where the halves meet, because the slope is zero there. I considered warping the phase with `std::pow` before the existing sine, but then the position of the peak is hidden in an exponent, and the motion no longer starts and ends at zero speed.

With a peak at 0.25, Slash leans by `8 * Pulse(phase, 0.25f)`. It is upright at phase 0, reaches 8 degrees at phase 0.25 while the turn is at about 208 degrees, and is upright again at phase 1. I leave the yaw easing alone, because it already gives a fast start and a complete turn. If a controller marks a slash as looping, the wrap is also continuous, since both ends of the pass are the same orientation.

Shoot uses the same peak. Under the present lines, phase 0.25 gives a kick of about 0.707, so the offset in z is about -0.106, and the full -0.15 is reached only at phase 0.5. Under the new lines, phase 0.25 gives the full -0.15 with the 10 degree tip, and phase 0.5 gives a kick of 0.75, so z is -0.1125. That value limits how early the peak can be: an existing test wants z below -0.1 at phase 0.5, and a peak much earlier than 0.25 would break it.

Finish needs a sign change, which `Pulse` cannot give, so it gets its own helper, `SpringBack`. The squash is one sine hump over the first three quarters of the state, followed by a smaller hump of opposite sign over the last quarter. The height of the second hump is the ratio of the two durations, one third, because that makes the speed equal on both sides of the crossing. A damped exponential would look similar, but it would need an extra correction to land on rest at phase 1.

At phase 0.875 the present Finish has a squash of about 0.383 and a height scale of about 0.954, so the body is still flattened. The new value is -1/3, which gives a height of 1.04 and a width of 0.98: the body is briefly stretched. At phase 0.5 the height is about 0.896, which still satisfies the existing check that it is below 0.95. At phase 1 the squash is zero up to float rounding, and matrix comparison is approximate, so the pose still equals the identity.

Tests should pin down that Slash equals the identity at phases 0 and 1, that Shoot is pushed further back at 0.25 than at 0.5, and that Finish is taller than 1 at 0.875. The existing checks on Slash, that it faces backwards at 0.25 and forwards at 1, keep holding, because the yaw is unchanged and the lean is never more than 8 degrees.

@@ -13,6 +13,23 @@
 
 bool Contains(const std::string& lower, std::string_view word) {
     return lower.find(word) != std::string::npos;
+}
+
+// Rises smoothly from 0 to 1 while phase goes from 0 to `peak`, then falls smoothly back to
+// 0 at phase 1. `peak` lies strictly between 0 and 1; below 0.5 the rise is the faster part.
+float Pulse(float phase, float peak) {
+    const float halfTurns = phase < peak ? phase / peak : 1 + (phase - peak) / (1 - peak);
+    return 0.5f * (1 - std::cos(Mathf::PI * halfTurns));
+}
+
+// A swing from 0 to 1 and back through 0, then a smaller one to the negative side that comes
+// to rest at phase 1.
+float SpringBack(float phase) {
+    constexpr float crossing = 0.75f;  // the phase at which the first swing is over
+    // This height makes the speed the same on both sides of the crossing.
+    constexpr float rebound = (1 - crossing) / crossing;
+    if (phase < crossing) return std::sin(Mathf::PI * phase / crossing);
+    return -rebound * std::sin(Mathf::PI * (phase - crossing) / (1 - crossing));
 }
 
 }  // namespace
@@ -44,19 +61,23 @@
                                   Vector3::one);
         }
         case PoseKind::Slash: {
-            // A full turn, fast at first: the blade sweeps round.
+            // A full turn, fast at first: the blade sweeps round. The body leans into the
+            // fast part and is upright at both ends, so that other states join on smoothly.
             const float eased = 1 - std::pow(1 - phase, 3.0f);
-            return Matrix4x4::TRS(Vector3::zero, Quaternion::Euler(8, 360 * eased, 0),
+            const float lean = 8 * Pulse(phase, 0.25f);
+            return Matrix4x4::TRS(Vector3::zero, Quaternion::Euler(lean, 360 * eased, 0),
                                   Vector3::one);
         }
         case PoseKind::Finish: {
-            // Settling after the run: a squash that springs back.
-            const float squash = std::sin(Mathf::PI * phase);
+            // Settling after the run: a squash that springs back, a little past the rest
+            // shape (a negative squash is a stretch), before it comes to rest.
+            const float squash = SpringBack(phase);
             return Matrix4x4::Scale({1 + 0.06f * squash, 1 - 0.12f * squash, 1 + 0.06f * squash});
         }
         case PoseKind::Shoot: {
-            // Recoil: pushed back and tipped up, then back in place.
-            const float kick = std::sin(Mathf::PI * phase);
+            // Recoil: pushed back and tipped up in the first quarter, then slowly back in
+            // place over the rest.
+            const float kick = Pulse(phase, 0.25f);
             return Matrix4x4::TRS({0, 0, -0.15f * kick}, Quaternion::Euler(-10 * kick, 0, 0),
                                   Vector3::one);
         }
